The first-use tests leave gaps in what a new user meets. On a page switch they would still pass if the first row came back empty, and no test returns to the temperature or time page after typing there. The test of Qt's own texts promises that no English entry is left, but it does not look for "Delete", and it reads only the OK button of a message box. Please cover coming back to the length, temperature and time pages, every context menu entry, and the common message box buttons. Program behaviour must not change.

I start with what the present tests prove about the keyboard. `TypingRightAfterStartGoesIntoTheFirstRow` starts on a remembered page, checks that the first unit row holds the focus, types the case's number and reads one other row. It runs for length, temperature and time. It stops there, so it says nothing about what happens when the user leaves the page and comes back to it.

The page switch test does go away and come back, but only to page 1. It types 5000 into row 3, shows page 14, returns, types 7, and then expects "7" in row 2 and "7000" in row 3. The only thing it checks on page 14 is that row 652 has the focus.

That test also has a blind spot in its own terms. Its name says that the keys replace the row's value, yet nothing in it reads row 2 before the 7 is typed. If the program cleared the row on the way back, the 7 would land in an empty box, and the final texts would still be "7" and "7000". The test would pass although the user had lost the value.

Two small checks close this. After 5000 is typed into row 3, row 2 must read "5", because the expected 7 and 7000 already show a factor of 1000 between the two rows. After the return, the selected text of row 2 must be "5". Checking the selection is better than checking only the text, because it shows that the old value is still there and that the next key will replace it. The toolkit's `FocusForTyping` promises exactly this: focus with the whole text selected.

For the other pages I want the same proof for temperature and time, not a copied test per page. `FocusCase` already carries a page, a number, another row and its expected text, so it is the natural place for the second number. Each case gains `retyped` and `other_after_retyping`. The field `remembered_page` becomes `page`, since it now also names a page that is switched to, and a small `first_row` member spares both tests the `PageBase` arithmetic.

The second numbers are whole numbers with whole results, so they rest on no assumption about how fractions are written. Length goes from 2 to 7 metres, which gives 7000 millimetres. Time goes from 1.5 to 3 seconds, which gives 3000 milliseconds. Temperature goes from 100 to 10 degrees Celsius, and 10 times 1.8 plus 32 is 50 degrees Fahrenheit. If the temperature keys were appended instead of replacing, the row would read "10010", which the test would catch at once.

The new test visits both other pages of the table in turn. On each one it checks the focus, types that page's own number and reads the converted row, and then it goes back. At every return the case's first row must hold the focus with the earlier number selected, and its other row must still show the earlier result. In the temperature case this means that typing 2 metres and then 1.5 seconds elsewhere leaves 100 and 212 in place until the user types 10.

Typing on the other pages matters because `ConversionState` has one `BaseValue` shared by all categories, next to a quantity kept per page. A mistake that wrote one page's quantity into another page's rows would not show up if the test only clicked through the pages. I wrap each visit in `SCOPED_TRACE` with the other case's name, so that a failure says which detour caused it.

I considered starting this test without a remembered page and clicking the case's button first. For page 1 that click may hit the button of a page that is already on show, and whether the focus then moves is a separate question that I would rather not mix in. Starting on the remembered page avoids it, because the existing test already establishes the focus there. Every later click is then a real change of page.

Both tests therefore need the same settings text. I move its construction into the fixture as `StartOnTheCasesPage`, together with the remark about the false GCC 12 warning, which still applies to the piecewise appending. The suite keeps its name and its cases, and the existing test keeps its name and its checks.

The second half concerns Qt's own texts. The comment on the test promises no English entry, but the list it searches for is "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste" and "Select All". A line edit's standard menu also has "Delete". If the translation lacked that one string, the joined captions would contain "Delete" between Chinese entries, and the present loop would not notice. I add "Delete" to the list.

A list of English words is only as good as its author's memory, so I also require a Chinese character in every caption. `HasChinese` asks `QChar::script` for the Han script, which leaves out the mnemonic and the shortcut that an entry may carry. For "粘贴(&P)" it returns true, and for "Delete" it returns false. I prefer this to spelling out every Chinese caption, because the exact wording belongs to the Qt translation package and may change between its versions. The wording checks for "粘贴(&P)" and "确定" stay as they are.

The message box has the same weakness. It is built with `QMessageBox::Ok` alone, while `InstallQtTranslations` promises Chinese for the standard buttons in general. The box now gets OK, Cancel, Yes, No and Close. The test first asserts that there are five buttons, so that the loop over them cannot pass by being empty, and then asks for Chinese on each one. An untranslated "Cancel" goes unseen today because that button is never made; afterwards it fails with the locale and the caption in the message.

All of this still runs under the three process locales, since the loop around these checks stays. The only new include is `<algorithm>` for `std::any_of`, and the comment above the loop is brought into line with what is now expected. The checks rest on two things outside this test: pages keep their rows during a run, which `PageBuilt` documents, and the installed Qt translation covers these common strings, which it very probably does. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -31,10 +32,14 @@
 
 struct FocusCase {
   const char* name;
-  int remembered_page;  // 1-based
+  int page;  // 1-based
   const char* typed;
   int other_row;
   const char* other_expected;
+  const char* retyped;  // typed over `typed` once the page is back on show
+  const char* other_after_retyping;
+
+  int first_row() const { return PageBase(page) + 1; }
 };
 
 std::ostream& operator<<(std::ostream& os, const FocusCase& c) {
@@ -42,32 +47,65 @@
 }
 
 const FocusCase kFocusCases[] = {
-    {"length", 1, "2", 3, "2000"},
-    {"temperature", 4, "100", 155, "212"},
-    {"time", 14, "1.5", 653, "1500"},
+    {"length", 1, "2", 3, "2000", "7", "7000"},
+    {"temperature", 4, "100", 155, "212", "10", "50"},
+    {"time", 14, "1.5", 653, "1500", "3", "3000"},
 };
 
 class RememberedPageFocusTest : public MainWindowTest,
-                                public ::testing::WithParamInterface<FocusCase> {};
+                                public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  // Starts with remembering on and the case's page remembered.
+  void StartOnTheCasesPage() {
+    // Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) on operator+ with a temporary.
+    std::string config = kGeneral;
+    config += "记住最后类别=1\n最后的类别=";
+    config += std::to_string(GetParam().page - 1);
+    config += "\n";
+    config += kUnits;
+    Start(config);
+  }
+};
 
 TEST_P(RememberedPageFocusTest, TypingRightAfterStartGoesIntoTheFirstRow) {
   // State: remembering on, the case's page remembered.
   // Action: start and type a number without clicking anything.
   // Expected: the first unit row of the page holds the number; the page converts it.
   const FocusCase& c = GetParam();
-  // Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) on operator+ with a temporary.
-  std::string config = kGeneral;
-  config += "记住最后类别=1\n最后的类别=";
-  config += std::to_string(c.remembered_page - 1);
-  config += "\n";
-  config += kUnits;
-  Start(config);
+  StartOnTheCasesPage();
   QWidget* focused = QApplication::focusWidget();
-  const int first_row = PageBase(c.remembered_page) + 1;
+  const int first_row = c.first_row();
   ASSERT_EQ(focused, Row(first_row));
   QTest::keyClicks(focused, c.typed);
   EXPECT_EQ(RowText(first_row), c.typed);
   EXPECT_EQ(RowText(c.other_row), c.other_expected);
+}
+
+TEST_P(RememberedPageFocusTest, ComingBackFromTheOtherPagesReplacesTheFirstRowsValue) {
+  // State: started on the case's page, its number typed into the first row.
+  // Action: visit each other case's page, type that case's number there and come back; after the
+  // last return type a new number.
+  // Expected: every switch puts the focus in the first row of the page shown; the case's page
+  // comes back with its values, the first one selected; the new number replaces it.
+  const FocusCase& c = GetParam();
+  StartOnTheCasesPage();
+  ASSERT_EQ(QApplication::focusWidget(), Row(c.first_row()));
+  QTest::keyClicks(Row(c.first_row()), c.typed);
+  for (const FocusCase& other : kFocusCases) {
+    if (other.page == c.page) continue;
+    SCOPED_TRACE(other.name);
+    ClickCategoryButton(other.page);
+    ASSERT_EQ(QApplication::focusWidget(), Row(other.first_row()));
+    QTest::keyClicks(Row(other.first_row()), other.typed);
+    EXPECT_EQ(RowText(other.other_row), other.other_expected);
+    ClickCategoryButton(c.page);
+    ASSERT_EQ(QApplication::focusWidget(), Row(c.first_row()));
+    EXPECT_EQ(Row(c.first_row())->selectedText(), c.typed);
+    EXPECT_EQ(RowText(c.other_row), c.other_expected);
+  }
+  QTest::keyClicks(Row(c.first_row()), c.retyped);
+  EXPECT_EQ(RowText(c.first_row()), c.retyped);
+  EXPECT_EQ(RowText(c.other_row), c.other_after_retyping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedPageFocusTest, ::testing::ValuesIn(kFocusCases),
@@ -82,10 +120,12 @@
   Start(config);
   ClickCategoryButton(1);
   TypeInto(3, "5000");
+  EXPECT_EQ(RowText(2), "5");
   ClickCategoryButton(14);
   EXPECT_EQ(QApplication::focusWidget(), Row(652));
   ClickCategoryButton(1);
   ASSERT_EQ(QApplication::focusWidget(), Row(2));
+  EXPECT_EQ(Row(2)->selectedText(), "5");
   QTest::keyClicks(Row(2), "7");
   EXPECT_EQ(RowText(2), "7");
   EXPECT_EQ(RowText(3), "7000");
@@ -102,6 +142,12 @@
   }
 };
 
+// Whether a caption holds a Chinese character; its mnemonic and shortcut stay Latin.
+bool HasChinese(const QString& caption) {
+  return std::any_of(caption.begin(), caption.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // Sets the process locale for one test and puts the old one back: Qt's default locale always,
 // the C library's where the machine has that locale.
 class ProcessLocale {
@@ -124,8 +170,8 @@
 TEST(QtTranslationsTest, QtsOwnTextsAreChineseUnderEveryLocale) {
   // State: Qt's translations installed (package qt6-translations-l10n); the process locale C,
   // then en_US, then de_DE.  Action: install the translations, open an edit box's standard context
-  // menu and a message box.  Expected: "粘贴(&P)" instead of "&Paste", no English entry, and the
-  // box's button reads "确定", not "OK".
+  // menu and a message box with five standard buttons.  Expected: "粘贴(&P)" instead of "&Paste",
+  // Chinese in every entry and no English one; "确定" instead of "OK" and Chinese on every button.
   for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
     const ProcessLocale locale(name);
     ASSERT_NE(QLocale().language(), QLocale::Chinese) << name;
@@ -139,12 +185,22 @@
     }
     const std::string shown = captions.join(u'|').toStdString();
     EXPECT_TRUE(captions.join(u'|').contains(QStringLiteral("粘贴(&P)"))) << name << ": " << shown;
-    for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Select All"}) {
+    for (const QString& caption : captions) {
+      EXPECT_TRUE(HasChinese(caption)) << name << ": " << caption.toStdString();
+    }
+    for (const char* english :
+         {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
       EXPECT_FALSE(captions.join(u'|').contains(QLatin1String(english))) << name << ": " << shown;
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文字"),
-                    QMessageBox::Ok);
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
+                        QMessageBox::Close);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定")) << name;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 5) << name;
+    for (const QAbstractButton* button : buttons) {
+      EXPECT_TRUE(HasChinese(button->text())) << name << ": " << button->text().toStdString();
+    }
   }
 }
 
